The tests for stored user graph elements and lists claim that a refused load changes nothing, but they check little of that. Only a few cut lengths are tried, a newer element inside a list is not tried, and the targets are never drawn, so a load that lost the last drawing's outcome would pass. Please cover both stored forms cut at every length from one byte up, cover a newer element in a list, and check that the outcome survives too. Also pin the list's byte layout and that loaded lists carry no outcome. Saved assignments depend on this.

The two refusal tests are called "change nothing", and the promise behind that name is broad. The header says that a damaged or newer element record raises and leaves the element as it was, and that a list replaces its elements only once the whole list has been read. The present checks pin only part of this promise, so I start from what they would let through.

The element test tries three forms: the newer version, the record without its last two bytes, and the first three bytes alone. The two cuts leave every length between them untested. Serialize could, for example, assign the text too early and fail on an incomplete colour. The test would still catch that through the cut of two bytes, because that cut also fails after the text. A cut that a reader wrongly accepted in the middle of the factor, however, would go unseen.

The more serious gap is in what is compared. The element target is made with text, colour, factor and name, and those four values are checked afterwards. The target is never drawn, so its error text is empty and it has no drawn object. Serialize is documented to clear the outcome on loading. If it cleared the outcome before reading the fields, a refused load would silently lose the message and the link to the drawing, and the present checks would all pass, because there is nothing to lose.

The list test has the same weakness. Its target holds one undrawn element with the text "kept", and only the count and that text are compared. Its forms are a newer list version, a huge count, a count that is one too high, and the record without its last byte. In every one of them the records of the elements themselves are either complete or cut. None holds an element whose own version is newer than the list's.

That mixed case matters because the two versions are independent. A later release could raise the element version and leave the list version at 1. The user should then see the refusal for a newer file, not a general archive failure. loadInto already separates the two, giving 1 for a future version and 2 for another archive failure, so the expectation can be exact.

For the cuts I prefer trying every length to picking more lengths by hand. Both records are short, so this costs little, and nobody has to work out which byte belongs to which field. Neither form has an optional tail, so every shortened form must give 2. I start at one byte, since an input without any bytes says more about the archive than about the record. mutatedBytes from the archive helpers would be another way to get damaged bytes, but a random change can turn one valid text into another valid text, so the expected outcome could not be stated for each case.

Two values show the difference for the element. With the last two bytes gone, loadInto gives 2 today and will still give 2. With only the last byte gone, the length byte of the name is still there and promises one character, but the L is missing. That form is not tried today. It will be expected to give 2 as well, like the lengths around it.

The outcome needs two element targets, because one drawing leaves either an object or a message. "circle(2, 1, 3)" gives an object on the test plane, and "circle(20, 0, 1)" gives "Center is not on graph". I draw both once, assert that they really have these outcomes, and load each damaged form into a fresh copy of each. The copy constructor of MUserGraphElement is defaulted, so a copy carries the index and the message. This is much cheaper than drawing again for every cut, and a wrong load in one case cannot disturb the next one.

The comparison then covers text, colour, factor, name, error text and drawnIndex. I use drawnIndex rather than hasDrawnObject, because an index that changed to another valid position would still answer true. Suppose a faulty Serialize cleared the outcome first. The drawn target would go from its recorded index to -1, and the refused circle would go from its message to an empty text. The present checks see neither change, while the new comparison reports both. The target texts are no longer "xx", but both circles still differ from the source, as do the colour 7, the factor 2 and the name "Kept", so no field check becomes weaker.

For the list I cannot rely on copies in the same way, since the header promises copies of the elements but does not say whether their outcome comes along. I therefore keep one list for all damaged forms and hold copies of its elements beside it. Sharing the list is justified, because each refused load has to leave it exactly as it was. The count is asserted before any element is looked at, so a replaced or emptied list ends the test instead of leading to a null element.

That list holds the refused circle, the drawn circle and the undrawn "kept". drawAll has to return 1 for the first two, which confirms that one object is there. "kept" is appended after the drawing, because whether that word can be drawn at all is beside the point. The list has three elements and the source has two, so a wrongly accepted record also shows in the count, and the first two texts differ from the source's at the same positions.

To make the second element newer, I need the position of its version byte. It is 8, for the list version and the count, plus the size of the first element's record. I compute that size by storing the first element, so the test does not depend on a number counted by hand. Setting this byte to 2 gives a list of a known version with one good element followed by a newer one, and the expected outcome is 1. The first element has been read by then, so this also checks that nothing is handed over too early.

This position rests on the list layout, so the layout should be pinned too. For a list of two elements, the bytes must be 01 00 00 00 02 00 00 00 followed by the two element records with nothing between them. The present loading test would still pass if writer and reader both moved to another layout, although files that are already saved would become unreadable. Building the expected bytes from the stored elements keeps this check about the list alone.

The same test is the right place for the other half of the outcome rule, which is that a successful load brings none along. I draw the source's circle before storing it, assert that it has an object, and then expect both loaded elements to have neither an object nor an error text. This matters because the index refers to the graph that was drawn on, and a loaded list has not been drawn on any graph.

The small type that pairs bytes with an expected outcome is declared in both refusal tests. Both now need it together with the cutting and the comparison, so it moves to the shared helpers at the top, and the vector header comes with it. Each case also puts its bytes into the failure message as hex text, because among so many cuts a bare mismatch would not say which one failed. All expectations follow from the documented behaviour of the two classes, so no program code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace usergraphelement_test {
 
@@ -78,6 +79,34 @@
     return outcome;
 }
 
+// A stored form that must be refused, with the number loadInto gives for it.
+struct Damage
+{
+    QByteArray bytes;
+    int outcome;
+};
+
+// The valid form cut short at every length from one byte to all but the last. Neither stored form
+// has an optional tail, so each cut is an archive failure.
+std::vector<Damage> cutForms(const QByteArray& valid)
+{
+    std::vector<Damage> cuts;
+    for (int size = 1; size < valid.size(); ++size)
+        cuts.push_back({ valid.left(size), 2 });
+    return cuts;
+}
+
+// Compares the outcome of the last drawing too, which a refused load must keep like the rest.
+void expectUnchanged(const MUserGraphElement& now, const MUserGraphElement& before)
+{
+    EXPECT_EQ(now.text(), before.text());
+    EXPECT_EQ(now.color(), before.color());
+    EXPECT_EQ(now.widthFactor(), before.widthFactor());
+    EXPECT_EQ(now.name(), before.name());
+    EXPECT_EQ(now.errorText(), before.errorText());
+    EXPECT_EQ(now.drawnIndex(), before.drawnIndex());
+}
+
 } // namespace
 
 TEST(UserGraphElementTest, ANewElementHasTheDefaultsAndDrawsNothing)
@@ -132,24 +161,27 @@
     // Byte 0 is the low byte of the version, so this turns version 1 into 2 and leaves the rest
     // valid.
     newer[0] = 2;
-    struct Damage
-    {
-        QByteArray bytes;
-        int outcome;
-    };
-    // Cutting two bytes removes the name, its length byte and the L, so the load fails after text,
-    // colour and factor were readable. Serialize must not assign any field before all are read.
-    // Three bytes do not even complete the four-byte version.
-    const Damage kDamage[] = { { newer, 1 }, { valid.left(valid.size() - 2), 2 }, { valid.left(3), 2 } };
-    for (const Damage& d : kDamage) {
-        // All four values differ from those in the source, so a field overwritten by a partial
-        // load shows up.
-        MUserGraphElement target = element("xx", 7, 2, "Kept");
-        EXPECT_EQ(loadInto(target, d.bytes), d.outcome);
-        EXPECT_EQ(target.text(), "xx");
-        EXPECT_EQ(target.color(), 7);
-        EXPECT_EQ(target.widthFactor(), 2);
-        EXPECT_EQ(target.name(), "Kept");
+    // The cuts end the load in every field in turn. Serialize must not assign any field, nor clear
+    // the outcome, before all are read.
+    std::vector<Damage> damage = cutForms(valid);
+    damage.push_back({ newer, 1 });
+
+    // All four values differ from those in the source, so a field overwritten by a partial load
+    // shows up. One target has drawn an object and the other has an error text to lose.
+    MUserGraphElement drawn = element("circle(2, 1, 3)", 7, 2, "Kept");
+    MUserGraphElement failed = element("circle(20, 0, 1)", 7, 2, "Kept");
+    MGeometryGraph graph = plane();
+    graph.drawUserElement(&drawn, nullptr);
+    graph.drawUserElement(&failed, nullptr);
+    ASSERT_TRUE(drawn.hasDrawnObject());
+    ASSERT_EQ(failed.errorText(), "Center is not on graph");
+    for (const Damage& d : damage) {
+        SCOPED_TRACE(hexBytes(d.bytes).constData());
+        for (const MUserGraphElement& before : { drawn, failed }) {
+            MUserGraphElement target = before;
+            EXPECT_EQ(loadInto(target, d.bytes), d.outcome);
+            expectUnchanged(target, before);
+        }
     }
 }
 
@@ -157,6 +189,15 @@
 {
     MUserGraphElementList source = list({ "circle(2, 1, 3)", "xx - 2" });
     source.elementAt(1)->setColor(0x00FF00);
+    // The byte layout: version 1, the count, then the record of each element, back to back.
+    QByteArray expected = fromHex("01 00 00 00 02 00 00 00");
+    expected += stored(*source.elementAt(0));
+    expected += stored(*source.elementAt(1));
+    EXPECT_EQ(hexBytes(stored(source)), hexBytes(expected));
+    // Drawn before it is stored, so the load below has an outcome that it must not bring over.
+    MGeometryGraph graph = plane();
+    graph.drawUserElement(source.elementAt(0), nullptr);
+    ASSERT_TRUE(source.elementAt(0)->hasDrawnObject());
     // Longer than the source, so appending to the old elements or leaving a surplus one behind
     // would give a count other than 2.
     MUserGraphElementList target = list({ "a", "b", "c" });
@@ -164,6 +205,10 @@
     ASSERT_EQ(target.count(), 2);
     EXPECT_EQ(target.elementAt(0)->text(), "circle(2, 1, 3)");
     EXPECT_EQ(target.elementAt(1)->color(), 0x00FF00);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(target.elementAt(k)->hasDrawnObject()) << k;
+        EXPECT_EQ(target.elementAt(k)->errorText(), "") << k;
+    }
 
     MUserGraphElementList empty;
     ASSERT_EQ(loadInto(target, stored(empty)), 0);
@@ -189,17 +234,32 @@
     // The count says 3 but the bytes hold two elements, so the data runs out after two good ones
     // were read. The old contents must survive until the whole list has loaded.
     oneMore[4] = 3;
-    struct Damage
-    {
-        QByteArray bytes;
-        int outcome;
-    };
-    const Damage kDamage[] = { { newer, 1 }, { huge, 2 }, { oneMore, 2 }, { valid.left(valid.size() - 1), 2 } };
-    for (const Damage& d : kDamage) {
-        MUserGraphElementList target = list({ "kept" });
-        EXPECT_EQ(loadInto(target, d.bytes), d.outcome);
-        ASSERT_EQ(target.count(), 1);
-        EXPECT_EQ(target.elementAt(0)->text(), "kept");
+    // The list itself is of a known version, but its second element is newer. That element's
+    // version follows the 8 bytes of version and count and the whole first element.
+    QByteArray newerElement = valid;
+    const int secondAt = 8 + stored(*source.elementAt(0)).size();
+    newerElement[secondAt] = 2;
+    std::vector<Damage> damage = cutForms(valid);
+    damage.push_back({ newer, 1 });
+    damage.push_back({ newerElement, 1 });
+    damage.push_back({ huge, 2 });
+    damage.push_back({ oneMore, 2 });
+
+    // An error text, a drawn object and an element never drawn. One list serves for all the forms,
+    // since each refused load must leave it as it was.
+    MUserGraphElementList kept = list({ "circle(20, 0, 1)", "circle(2, 1, 3)" });
+    MGeometryGraph graph = plane();
+    ASSERT_EQ(kept.drawAll(&graph), 1);
+    kept.append(new MUserGraphElement(element("kept")));
+    std::vector<MUserGraphElement> before;
+    for (int k = 0; k < kept.count(); ++k)
+        before.push_back(*kept.elementAt(k));
+    for (const Damage& d : damage) {
+        SCOPED_TRACE(hexBytes(d.bytes).constData());
+        EXPECT_EQ(loadInto(kept, d.bytes), d.outcome);
+        ASSERT_EQ(kept.count(), 3);
+        for (int k = 0; k < 3; ++k)
+            expectUnchanged(*kept.elementAt(k), before[k]);
     }
     // A negative count loads as an empty list.
     QByteArray negative = valid.left(8);
